The enrolment sheet treats any result it does not recognise as a Keychain failure, so a result added later would silently show the wrong message. Make the handling of each enrolment result explicit and easier to read, with the same behaviour and texts as today.

onEnrolled decides between three outcomes in two different ways. An if with an early return handles Saved, then a conditional expression inside setText separates WrongPassword from the rest. NotSaved is never named; it is only what remains, and a comment has to explain that. StoredPassword::Enrolment has exactly the values Saved, WrongPassword and NotSaved, so the fallback is correct now. If a fourth value came along, however, it would be reported as a Keychain problem without anyone noticing.

I replace both decisions with one switch that has a case for each value and no default. A default branch would keep the catch-all that I want to remove, and it would also suppress the compiler's warning about an unhandled enumerator. Since the qualified type name would then appear in every case label, I add a local alias, Enrolment, in the anonymous namespace. I use it in the coroutine's callback type, in the lambda passed to it and in onEnrolled too, so the file has one spelling. The alias names the same type, so the declaration of onEnrolled in the header still matches.

With WrongPassword, the present lines skip the early return and set "That doesn't match your macOS account password."; the new case sets the same text. With NotSaved, the present comparison with WrongPassword is false and the label gets "The password couldn't be saved to the Keychain."; the new code reaches that text through its own case. Both cases break out of the switch, so the label is still shown afterwards. Saved still calls accept() and returns before that point.

The Enable button has to be turned back on before the switch, because that applies to all three results. A value outside the enumeration would now leave the label's text unchanged, but the type defines no such value. A test should pin down that Saved accepts the dialog, and that the other two results leave it open with their respective messages.

@@ -20,10 +20,12 @@
 
 namespace {
 
+using Enrolment = StoredPassword::Enrolment;
+
 // The password is taken by value, so it moves into the coroutine. The QPointer is checked after
 // the await: if the sheet was deleted in the meantime, the result is dropped and done never runs.
 Task<> enrol(StoredPassword *stored, Password typed, QPointer<QObject> sheet,
-             std::function<void(StoredPassword::Enrolment)> done) {
+             std::function<void(Enrolment)> done) {
     const auto enrolment = co_await stored->enrol(std::move(typed));
     if (sheet)
         done(enrolment);
@@ -71,19 +73,23 @@
     // take() empties the field, so after a failure the password must be typed again.
     m_tasks.spawn(QStringLiteral("The enrolment of a password"),
                   enrol(&m_stored, m_password->take(), this,
-                        [this](StoredPassword::Enrolment enrolment) { onEnrolled(enrolment); }));
+                        [this](Enrolment enrolment) { onEnrolled(enrolment); }));
 }
 
-void EnrolmentSheet::onEnrolled(StoredPassword::Enrolment enrolment) {
+void EnrolmentSheet::onEnrolled(Enrolment enrolment) {
     m_enable->setEnabled(true);
-    if (enrolment == StoredPassword::Enrolment::Saved) {
+    // No default, so that the compiler can warn about a result without a case of its own.
+    switch (enrolment) {
+    case Enrolment::Saved:
         accept();
         return;
+    case Enrolment::WrongPassword:
+        m_error->setText(tr("That doesn't match your macOS account password."));
+        break;
+    case Enrolment::NotSaved:
+        m_error->setText(tr("The password couldn't be saved to the Keychain."));
+        break;
     }
-    // Every result other than Saved and WrongPassword gets the Keychain message.
-    m_error->setText(enrolment == StoredPassword::Enrolment::WrongPassword
-                         ? tr("That doesn't match your macOS account password.")
-                         : tr("The password couldn't be saved to the Keychain."));
     m_error->show();
     m_password->setFocus();
 }
